The tests that end a host process in the middle of a record manager call show only an exit code, or that the process did not end. When such a host never reaches the situation its test describes, the failure does not say which step went wrong. If the record manager keeps the host waiting forever, the two KeepsNoHost tests hang. We want these hosts to confirm that they are in the intended situation, to say why when they are not, and to end within a bounded time. A healthy host should also be shown to get a different answer.

The tests at issue run their scenario in a child process and judge it by its exit code through EXPECT_EXIT. In the thread termination test, CreateFileA, both CreateThread calls, TerminateThread and WaitForSingleObject have results that nobody looks at. Only at the end does `if (status == btrieve::kFileInUse) CallOnceMore();` decide something, and otherwise the lambda simply returns. Googletest can then only say that the statement did not die, and it has no text to show.

Take a concrete case: CreateFileA fails and returns INVALID_HANDLE_VALUE. Under the present lines the first thread finds nobody in its way, its Open probably returns at once, and the second thread probably gets status 0. The condition is false, the lambda returns, and the failure reads as if the record manager had misbehaved. With the new lines the host stops at the first check, prints "the file is not kept from others" with Windows' last error, for example 2, and exits with 1000. The number 1000 matters because the highest published status is 101, so giving up cannot be mistaken for an answer.

I therefore want one way to give up, `GiveUp`, which writes a reason and a number to stderr and terminates the process, and a small `Need` on top of it for conditions whose number is Windows' last error. Googletest captures the child's stderr and prints it when the exit code is wrong, so the reason arrives where a developer looks. ASSERT macros would be the obvious alternative, but they would record a failure inside the child and merely return from the lambda, which leaves the parent with the vague message it has now. I also keep the reason a `const char*` instead of a std::string, because after TerminateThread I do not want to rely on a heap lock being free.

The second weakness is time. Both KeepsNoHost tests are about a record manager that must not hold up its host, yet CallOnceMore makes its Open with no limit. If the record manager regressed to waiting forever, the child would never end, and the parent would wait with it. That is the very fault these tests exist for, and it should be a failure with a message instead of a stuck run.

For that I start a second thread in the child that sleeps for 60 seconds and then gives up. Moving the Open itself to a helper thread and waiting for it would look simpler, but it would change what the exception test checks. There the second call comes from the thread that is already inside the first call, and a lock that treats its owner differently could give another result. With the watchdog, the call under test stays on its own thread. Sixty seconds leaves room for the two half-second sleeps, the wait of up to 20 seconds for the next thread, and one more call of similar length.

In the termination test the important precondition is that the first thread is still within its Open when it is terminated. Today nothing confirms that. A zero-length WaitForSingleObject on the thread answers it: WAIT_TIMEOUT means the thread still runs, and anything else makes the host give up. I expect this to hold, because if the first call had already returned, the final call should find the record manager free and would hardly return kFileInUse. I do not add the same check for the second thread, since its status is examined later anyway.

The wait for that second thread also becomes explicit. Today a timeout after 20 seconds leaves GetExitCodeThread with 259, the code of a running thread, which is then silently compared with 85. With the change a timeout is reported as such, and a finished thread with the wrong status is reported with that status. With the right status, 85, the host goes on to CallOnceMore exactly as it does now.

The exception test has a looser spot in GoOn, which ignores its argument and calls CallOnceMore for whichever exception comes first. A vectored handler also sees exceptions that are harmless, such as the one behind OutputDebugString with code 0x40010006. At present that exception would trigger the last call although the unreadable buffer has not been touched. I want the handler to act only on an access violation whose address lies in the buffer, and to return EXCEPTION_CONTINUE_SEARCH for the rest.

The address test is an unsigned subtraction compared with kPartyLength, which is 20. If the buffer lies at 0x02000000 and the fault is at 0x02000010, the offset is 16 and the handler goes on to the last call. A fault at address 0 wraps round to a very large offset and is passed on. The handler receives no context of its own, so the buffer's address has to live at namespace scope. I also install the handler after the buffer is reserved and checked, so it never compares with a null pointer that it takes for the buffer. If the Insert returns after all, its status is printed instead of being dropped.

The out-of-memory test depends on the heap still having free blocks once all addresses are taken. Nothing verifies this, and an exhausted heap could plausibly lead to the same kOutOfMemory for a different reason. After every second of the 2000 blocks is freed, I allocate 4000 bytes once more and require a result. I keep that block in `room[0]`, which has just been freed, so the allocation is really used, and 999 freed blocks remain for the record manager. I leave the watchdog out here, since this test is not about waiting.

One question remains for both KeepsNoHost tests: does kFileInUse from CallOnceMore really come from the interrupted call? A control case settles it. A host inserts a record, lets that call finish, and then makes the same last call for "NONE.KRV". No such file should exist, so the status should be an ordinary error such as kFileNotFound, 12.

For the control I accept any code above kSuccess and below kFileInUse, rather than exactly 12, because the point is the contrast with 85 and not which error a missing file gives. That range still excludes success, the 1000 of a host that gave up, and the large codes of a crash. If the record manager ever answered 85 in a healthy process, this case would fail and show that the other two prove nothing.

The expected exit codes of the existing tests stay as they are: kOutOfMemory once and kFileInUse twice. The added conditions only narrow the ways in which a host can get there. What still has to be checked on a real machine is that the first access to the unreadable buffer is indeed the Insert reading the record, which is probable given that its length is passed as kPartyLength.

@@ -1,5 +1,6 @@
 // What is Windows' own about the library's coming and going.
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -36,6 +37,33 @@
   }
 }
 
+// Higher than any status, so that a host that gives up is not taken for one that got an answer.
+constexpr UINT kGaveUp = 1000;
+constexpr DWORD kMostMilliseconds = 60'000;
+
+// Ends a host that is not where its test wants it; the failed test shows the reason.
+[[noreturn]] void GiveUp(const char* reason, DWORD number) {
+  std::fprintf(stderr, "%s: %lu\n", reason, number);
+  TerminateProcess(GetCurrentProcess(), kGaveUp);
+  std::abort();
+}
+
+// The number is Windows' last error.
+void Need(bool met, const char* otherwise) {
+  if (!met) GiveUp(otherwise, GetLastError());
+}
+
+DWORD CALLBACK GiveUpInTime(void* /*unused*/) {
+  Sleep(kMostMilliseconds);
+  GiveUp("the host is still kept after milliseconds", kMostMilliseconds);
+}
+
+// For hosts that could wait forever. Their calls stay on the threads that they are made on.
+void LimitTime() {
+  Need(CreateThread(nullptr, 0, GiveUpInTime, nullptr, 0, nullptr) != nullptr,
+       "no thread to limit the time");
+}
+
 // Ends the process with the status of one more call.
 [[noreturn]] void CallOnceMore() {
   Client one;
@@ -43,7 +71,16 @@
   std::abort();
 }
 
-LONG CALLBACK GoOn(EXCEPTION_POINTERS* /*exception*/) { CallOnceMore(); }
+void* noBuffer = nullptr;  // addresses of a record's length that cannot be read
+
+// Only after an access to noBuffer; Windows raises other exceptions that do no harm.
+LONG CALLBACK GoOn(EXCEPTION_POINTERS* exception) {
+  const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
+  if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION) return EXCEPTION_CONTINUE_SEARCH;
+  const ULONG_PTR offset = record.ExceptionInformation[1] - reinterpret_cast<ULONG_PTR>(noBuffer);
+  if (offset >= kPartyLength) return EXCEPTION_CONTINUE_SEARCH;
+  CallOnceMore();
+}
 
 class WindowsLibrary : public PartyFile {
  protected:
@@ -80,6 +117,8 @@
     for (void*& part : room) part = std::malloc(4000);
     TakeAllAddresses();
     for (std::size_t i = 0; i < room.size(); i += 2) std::free(room[i]);  // the heap keeps its own
+    room[0] = std::malloc(4000);
+    Need(room[0] != nullptr, "the heap has no memory left either");
     TerminateProcess(GetCurrentProcess(), static_cast<UINT>(client.Open(path)));
   };
   EXPECT_EXIT(call(), testing::ExitedWithCode(btrieve::kOutOfMemory), "");
@@ -88,34 +127,60 @@
 // What is half done then stays so, but nobody waits for its end.
 TEST_F(WindowsLibrary, KeepsNoHostThatGoesOnAfterAnExceptionInACall) {
   const auto call = [this] {
+    LimitTime();
+    noBuffer = VirtualAlloc(nullptr, kPartyLength, MEM_RESERVE, PAGE_NOACCESS);
+    Need(noBuffer != nullptr, "no addresses for the buffer");
     AddVectoredExceptionHandler(1, GoOn);
-    void* const noBuffer = VirtualAlloc(nullptr, kPartyLength, MEM_RESERVE, PAGE_NOACCESS);
     ULONG length = kPartyLength;
-    testkit::EmbeddedCall()(btrieve::kInsert, client.block.data(), noBuffer, &length,
-                            client.key.data(), btrieve::kMaxKeyLength, 0);
+    const short status =
+        testkit::EmbeddedCall()(btrieve::kInsert, client.block.data(), noBuffer, &length,
+                                client.key.data(), btrieve::kMaxKeyLength, 0);
+    GiveUp("the call came back with status", static_cast<DWORD>(status));
   };
   EXPECT_EXIT(call(), testing::ExitedWithCode(btrieve::kFileInUse), "");
 }
 
 TEST_F(WindowsLibrary, KeepsNoHostThatTerminatesAThreadWithinACall) {
   const auto terminate = [this] {
+    LimitTime();
     const HANDLE keepsOut =
         CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    Need(keepsOut != INVALID_HANDLE_VALUE, "the file is not kept from others");
     const HANDLE thread = CreateThread(nullptr, 0, Wait, this, 0, nullptr);
+    Need(thread != nullptr, "no thread to terminate");
     Sleep(500);
     const HANDLE next = CreateThread(nullptr, 0, Wait, this, 0, nullptr);  // waits for its turn
+    Need(next != nullptr, "no thread to wait for its turn");
     Sleep(500);
-    TerminateThread(thread, 0);
+    const DWORD within = WaitForSingleObject(thread, 0);
+    if (within != WAIT_TIMEOUT) GiveUp("the first call is over already, wait result", within);
+    Need(TerminateThread(thread, 0) != 0, "the thread cannot be terminated");
     CloseHandle(keepsOut);
+    const DWORD waited = WaitForSingleObject(next, 20'000);
+    if (waited != WAIT_OBJECT_0) GiveUp("the next call does not end, wait result", waited);
     DWORD status = 0;
-    WaitForSingleObject(next, 20'000);
     GetExitCodeThread(next, &status);
-    if (status == btrieve::kFileInUse) CallOnceMore();
+    if (status != btrieve::kFileInUse) GiveUp("the next call came back with status", status);
+    CallOnceMore();
   };
   client.Do("close");
   testkit::ReleaseEmbedded();
   EXPECT_EXIT(terminate(), testing::ExitedWithCode(btrieve::kFileInUse), "");
 }
 
+// Without this, the status that the two tests above expect would say nothing.
+TEST_F(WindowsLibrary, GivesOneMoreCallAnotherStatusWhenNoneWasCutShort) {
+  const auto call = [this] {
+    LimitTime();
+    client.Do("insert");
+    CallOnceMore();
+  };
+  // An error, as there is no such file; neither a crash nor a host that gave up.
+  const auto anotherError = [](int code) {
+    return code > btrieve::kSuccess && code < btrieve::kFileInUse;
+  };
+  EXPECT_EXIT(call(), anotherError, "");
+}
+
 }  // namespace
 }  // namespace recordmanager_tests
